The touch handlers in Widget repeat the same housekeeping. Each of the four retains the widget by hand, checks whether a touch callback is set, calls it, and releases the widget at the end, and the release handler checks for the callback in two separate branches. This makes the handlers harder to read, and a future early return could easily leak a reference. Please reduce the duplication so that each handler shows mainly what is specific to it. The events, their order, the click behaviour and the widget's safety when a callback removes it must stay as they are.

The four handlers onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled share one shape. Each calls retain(), changes the highlight, tests touchCallback_ before invoking it with a TouchEventType, and finishes with release(). The retain matters because a callback may remove the widget, which could drop the last other reference while the handler is still running. Only onTouchBegan says so, in a trailing comment, and the other three repeat the pair without explanation.

The weakness is that the pairing is kept up by hand. Nothing is wrong today, because no path leaves a handler between retain() and release(). Anyone who adds an early return between the two calls would leak a reference, though, and the widget would then never be destroyed. onTouchEnded is the most awkward of the four, since it tests touchCallback_ once inside the branch for a release that counts and again in an else-if for one that does not. The only real difference between those two calls is the event type.

I want a small scope object for the reference and a small function for the guarded call. WidgetHold retains in its constructor and releases in its destructor, so the reference lasts exactly as long as the handler's scope. Copying it is disabled, because a copy would release a reference that it never took. reportTouch takes the callback, the widget and the event type, and does nothing when the callback is empty. Both live in an unnamed namespace, so they stay private to this source file.

A private member function on Widget would be the obvious alternative for the reporting part, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Since touchCallback_ is protected, a free function cannot read it from a Widget pointer, so the handler passes it in. I pass it by const reference, which means that the stored std::function itself is invoked, as now, and no copy is made per touch. A single wrapper that takes the whole handler body as a lambda would also remove the pair, but it would bury four short functions in extra nesting.

In onTouchEnded the order of operations has to survive. inside must still be computed before setHighlighted(false), because it reads highlighted_, and the existing comment about that remains true. After that, one reportTouch call picks ENDED or CANCELED from inside, and the click follows only if inside is true and clickCallback_ is set. clickCallback_ is still tested after the touch callback has returned, so a touch callback that sets or clears the click callback affects the same release as it does now.

Take a widget with a content size of 100 by 40 that is still highlighted. A release at local point (50, 20) makes inside true. The present lines send ENDED and then the click, and the new lines do the same. A release at (150, 20) makes inside false, so both versions send CANCELED and no click. With no touch callback but a click callback set, the release at (50, 20) still produces just the click, because reportTouch returns without calling anything.

For the lifetime, suppose the parent holds the only reference and the BEGAN callback removes the widget. The count goes from 1 to 2 on entry, falls to 1 inside the callback, and reaches 0 when the handler finishes. Now the last step happens in the destructor of hold, after the return value true has been set. The destructor uses only the pointer stored in the local object, and no handler touches a member after that point. One small difference is that an exception thrown by a callback and caught further up would now also give the reference back, whereas today it skips release().

Tests should pin down the event sequences: BEGAN, MOVED, ENDED and a click for a press released inside, and CANCELED without a click for one released outside or cancelled. A second case should remove the widget from its parent inside a touch callback and check that the handler completes and that the reference count is balanced afterwards. A third should set only the click callback, since that is the combination that the merged call in onTouchEnded could most easily break.

@@ -7,6 +7,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Keeps a widget alive for the length of a scope: a callback may remove the widget and with it the
+// last other reference.
+class WidgetHold {
+public:
+    explicit WidgetHold(Widget* widget) : widget_(widget) { widget_->retain(); }
+    ~WidgetHold() { widget_->release(); }
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+
+private:
+    Widget* widget_;
+};
+
+// Reports one touch event to the callback, if one is set.
+void reportTouch(const Widget::ccWidgetTouchCallback& callback, Widget* widget,
+                 Widget::TouchEventType type) {
+    if (callback) callback(widget, type);
+}
+
+}  // namespace
 
 // Turns raw touches into began, moved, ended and cancelled reports and a click. init registers one
 // listener whose lambdas forward to the onTouch methods, and onTouchBegan decides whether a touch
@@ -88,44 +111,36 @@
     if (!enabled_ || !touchEnabled_ || !isRunning() || !isShownOnScreen()) return false;
     touchBegan_ = touch->getLocation();
     if (!hitTest(touchBegan_)) return false;
-    retain();  // a callback may remove the widget
+    WidgetHold hold(this);
     setHighlighted(true);
-    if (touchCallback_) touchCallback_(this, TouchEventType::BEGAN);
-    release();
+    reportTouch(touchCallback_, this, TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
     touchMoved_ = touch->getLocation();
-    retain();
+    WidgetHold hold(this);
     // Sliding out drops the pressed look and sliding back in restores it, so a touch may leave,
     // return and still click.
     setHighlighted(hitTest(touchMoved_));
-    if (touchCallback_) touchCallback_(this, TouchEventType::MOVED);
-    release();
+    reportTouch(touchCallback_, this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     touchEnded_ = touch->getLocation();
-    retain();
+    WidgetHold hold(this);
     // Read before the next line clears highlighted_; in the other order no release would ever
     // count as inside.
     bool inside = highlighted_ && hitTest(touchEnded_);
     setHighlighted(false);
-    if (inside) {
-        if (touchCallback_) touchCallback_(this, TouchEventType::ENDED);
-        if (clickCallback_) clickCallback_(this);
-    } else if (touchCallback_) {
-        touchCallback_(this, TouchEventType::CANCELED);
-    }
-    release();
+    reportTouch(touchCallback_, this, inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    if (inside && clickCallback_) clickCallback_(this);
 }
 
 void Widget::onTouchCancelled(Touch*) {
-    retain();
+    WidgetHold hold(this);
     setHighlighted(false);
-    if (touchCallback_) touchCallback_(this, TouchEventType::CANCELED);
-    release();
+    reportTouch(touchCallback_, this, TouchEventType::CANCELED);
 }
 
 }  // namespace ui
